When a service refuses a step with an error status and an empty body, the red line stops after its opening words, or is blank where the answer's text is meant to stand alone. The row of a failed login likewise stores an empty answer. The user should read what the HTTP status means, and the login's row should keep that reason, so that the failure can be understood. Where a blank answer has no such message, the step's own words should still appear.

The red line of a refused step comes from linhaDaRecusa, which puts r.textoExibivel() between passo.linha and passo.depois. That works when the service explains itself, or when nothing arrived and the text holds the reason. It fails when an answer arrives with a status and no body. With Motivo::Resposta the reason is then empty, and with Motivo::SoResposta the blank text is returned as the whole line. The status was known and meaningful, but the user never sees it.

The login in pedirToken has a partial remedy: for a status from 300 to 399 it shows textoRedirecionamento instead of the answer. Other statuses still use the answer's text, so a 401 without a body shows only passo.linha. The log row does not benefit even from the redirect case, because GravarLogIntegracao receives r.textoExibivel() directly. For a 302 with an empty body, the console explains the redirect while the row labelled "Atualização Token Falha" gets an empty string.

IntegracaoRest.h already declares falhaDaRespostaHttp, which gives a user message for any status outside 2xx, so I do not need new wording. I put the choice in one small function, motivoDaRecusa: the displayable text when it is not blank, otherwise the status's message. linhaDaRecusa and the login both use it. Filling Resposta::exibivel in the call itself would be shorter, but other readers of that field would then receive our words as if the service had sent them. I keep the login's redirect branch, because it shows its own text even when the 3xx answer has a body.

Take a step whose linha is "Erro ao executar ", answered with 503 and an empty body. Today the line is "Erro ao executar " followed by passo.depois; afterwards falhaDaRespostaHttp(503) stands between them. With SoResposta the same answer gives an empty line today, and afterwards gives linha, that message and depois. A 503 whose body is "manutenção" keeps its present line in both modes. For the login answered with 302 and no body, the console line stays as it is and the row receives the redirect text instead of nothing.

A blank 2xx answer that a step refuses has no status message, so Motivo::Resposta still yields linha and depois without a reason; SoResposta now yields those words too, rather than an empty line. SemResposta and Nenhum keep their behaviour, since those steps choose not to explain an answer that arrived. The login's row keeps its status 999 and still passes false for moverPonteiro, and an answer with text is stored as before. Tests should pin an empty 503 under Resposta and SoResposta, an answer with text under both, an empty 2xx under SoResposta, and the row of a login that gets an empty 401 or 302. I still have to check that no existing test expects the bare line for an empty error answer.

@@ -229,12 +229,24 @@
     return falhaDoPasso(passo, r, linha, std::move(fim));
 }
 
+namespace {
+
+// Why an answer was refused, as its line says it: the answer's own text (or why nothing
+// arrived); for a blank one, what its status tells the user (nothing for a 2xx).
+QString motivoDaRecusa(const Resposta &r)
+{
+    const QString texto = r.textoExibivel();
+    return vazio(texto) ? falhaDaRespostaHttp(r.status) : texto;
+}
+
+} // namespace
+
 QString ClienteIntegracao::linhaDaRecusa(const Passo &passo, const Resposta &r)
 {
     QString motivo;
     switch (passo.motivo) {
     case Passo::Motivo::Resposta:
-        motivo = r.textoExibivel();
+        motivo = motivoDaRecusa(r);
         break;
     case Passo::Motivo::SemResposta:
         if (r.status == 0) motivo = r.textoExibivel();
@@ -242,8 +254,9 @@
     case Passo::Motivo::Nenhum:
         break;
     case Passo::Motivo::SoResposta:
-        if (r.status != 0) return r.textoExibivel();
-        motivo = r.textoExibivel();
+        // A blank answer has no words to stand alone: the step's line goes with its status's.
+        if (r.status != 0 && !vazio(r.textoExibivel())) return r.textoExibivel();
+        motivo = motivoDaRecusa(r);
         break;
     }
     return passo.linha + motivo + passo.depois;
@@ -376,10 +389,12 @@
         }
         // A redirect left unfollowed has no text of its own to show.
         const QString motivo = r.status >= 300 && r.status <= 399 ? textoRedirecionamento(r.status)
-                                                                  : r.textoExibivel();
+                                                                  : motivoDaRecusa(r);
         exibirLog(recusa.isEmpty() ? passo.linha + motivo : recusa, clVermelho());
+        // The row of a blank answer keeps the reason its line gave.
+        const QString resposta = vazio(r.textoExibivel()) ? motivo : r.textoExibivel();
         // A failed login must not restart the stored token's 120 minutes.
-        GravarLogIntegracao(ARecurso, 0, u"Atualização Token Falha"_s, r.textoExibivel(), envio,
+        GravarLogIntegracao(ARecurso, 0, u"Atualização Token Falha"_s, resposta, envio,
             textoRomaneio(), 999, false);
         return falhaMostrada();
     });
